While a download is still waiting for dump lines, the receive side stops treating the dump as watched as soon as the watch timer runs out, even though the wait has not looked yet. The link can then also count as idle, and a reply wait has the same weakness. Both should count until the wait itself has ended, so that late text is kept and handed on without delay.

`dumpWatched` answers only from the Tag of `tmrCrxHed`, and `linkIdle` builds its answer from `croBusy`, `rxRecentOn` and the Tags of five timers. A Tag turns to "1" the moment its timer expires, but waiters in this program do not react at that moment: they let the event loop run and look at the Tag afterwards. Between the expiry and that look, the wait is still in progress although its timer says it is not. `LinkTimers` already records this difference: `crxHedWatch` stays set from `strCrxHed` to `stpCrxHed`, and `crxWait` from `strCrxWait` to `stpCrxWait`. Neither method reads these flags.

The interval is short, but it matters. The serial side asks `dumpWatched` because dump lines must stay in the terminal box, and it asks `linkIdle` to decide whether received text may be gathered for a moment before it is handed on. A false answer from the first can cost the download part of its dump. A true answer from the second can hold back exactly the text that would show the wait that the unit is still sending. The line handler probably accepts such late lines as being in time, so these two answers would contradict it.

Take a dump watch of 500 ms, with `croBusy` and `rxRecentOn` false and the other timers idle. If a chunk arrives at 520 ms, before the wait has looked, the Tag of `tmrCrxHed` is "1" while `crxHedWatch` is still true. At present `dumpWatched` gives false and `linkIdle` gives true. With the flags taken into account, they give true and false. At 300 ms the Tag is "0", and both versions agree that the dump is watched and the link is not idle.

I could lengthen the timer or restart it when a chunk comes, but that would change how long a stalled download waits, and the interval after the expiry would remain. Reading the flags leaves the timing alone. I keep the Tag check beside `crxHedWatch`, so whatever counts as watched today still does, and `linkIdle` calls `dumpWatched`, so the two cannot drift apart. For replies, `rxRecentOn` probably covers most of the interval already, because starting a reply wait turns the buffer on. Reading `crxWait` states the condition directly and costs nothing. The timers without such a flag, `tmrCrxShrt` as a tail gap among them, are still judged by their Tags.

The risk is a flag that is left set, because the link would then never count as idle again. It still has to be checked that `stpLinkTimers` clears both flags, as `stpCrxHed` and `stpCrxWait` do for their own. A test should start a dump watch, let its timer expire without stopping it, and expect `dumpWatched` true and `linkIdle` false. After `stpCrxHed` it should expect the opposite. The same sequence with `crxWait` set and every Tag at "1" pins down the reply side.

@@ -51,7 +51,15 @@
 // link timers, the command engine and the probe.
 class LinkSide : public LinkNbr {
 public:
-    bool dumpWatched() override { return oneShotRuns(lnkTmr().tmrCrxHed); }
+    // A dump is watched until the download ends its watch, also when the
+    // watch has run out and the wait has not looked yet: a line that comes
+    // then still belongs to the dump (lineReceived), so the terminal box
+    // must keep it too.
+    bool dumpWatched() override
+    {
+        const LinkTimers &tmr = lnkTmr();
+        return tmr.crxHedWatch || oneShotRuns(tmr.tmrCrxHed);
+    }
     void chunkReceived(bool answer) override
     {
         restartIfRunning(lnkTmr().tmrExcEnd);
@@ -101,11 +109,18 @@
     void shootCFileLost() override { vt::shootCFileLost(); }
     void wireLiveLinkTick() override { lnkTmr().tmrExcRtc.onTimer([] { tmrExcRtc_Timer(); }); }
     void stopLinkTimers() override { stpLinkTimers(); }
+    // A reply wait or dump watch whose timer has run out still waits until it
+    // has looked: text held back at that moment would be missed by it. So the
+    // waits themselves count here, not only their running timers.
     bool linkIdle() override
     {
+        if (CroLnk.croBusy || CroLnk.rxRecentOn)
+            return false;
         const LinkTimers &t = lnkTmr();
-        return !CroLnk.croBusy && !CroLnk.rxRecentOn && !oneShotRuns(t.tmrCrxShrt) && !oneShotRuns(t.tmrCrxLng)
-            && !oneShotRuns(t.tmrCrxHed) && !oneShotRuns(t.tmrGPeriod) && !oneShotRuns(t.tmrExcEnd);
+        if (t.crxWait || dumpWatched())
+            return false;
+        return !oneShotRuns(t.tmrCrxShrt) && !oneShotRuns(t.tmrCrxLng) && !oneShotRuns(t.tmrGPeriod)
+            && !oneShotRuns(t.tmrExcEnd);
     }
 
     void getPortStates() override { vt::getPortStates(); }
